When a fetched file fails its manifest check, the mismatch text often loses what the reader needs most. A long URL path is cut after 120 bytes, so the file name at its end disappears, and two files in the same deep folder can give the same text. A long host name loses its end too, a cut can split a UTF-8 character, and large sizes can push the closing host part out of the message. Long paths and hosts should keep both their start and their end, with the omission marked, and the message should always fit the last-error record whole. Messages that fit today must read exactly as before.

`FileMismatchText` formats its three messages into `char text[256]` with `snprintf`, and limits the path with `%.120s` and the host with `%.60s`. Both precisions keep the first bytes and drop the rest. For a URL path that is the wrong end to drop: the leading folders are usually shared by many files of a release, while the last component says which file failed. The same holds for a host, whose leading label tells less than the domain at its end. Nothing in the output marks the cut either, so a shortened path looks like a complete one.

There is a second loss in the size branch. Its fixed wording, a 120-byte path and a 60-byte host take 244 characters before any digit of the two sizes. The buffer holds 255 characters plus the terminator, so two sizes with more than 11 digits between them overflow it, and `snprintf` silently cuts the end. What goes missing is the closing parenthesis and then the end of the host. The other two messages have no variable numbers and fit.

Take a hash mismatch on a 150-byte ASCII path that ends in `/textures_korean_hd.pack`, which is 24 bytes long. The present code prints the first 120 bytes and stops 6 bytes before that last slash, so the file name is absent. With the new lines, `FitMiddle` gets a limit of 120, reserves 3 bytes for the dots, and keeps the first 39 and the last 78 bytes. The full file name is in the message, and the dots show that something was left out.

For the overflow, take a 120-byte path, a 60-byte host and sizes of 1048576 and 734003200 bytes. That is 244 plus 16 digits, or 260 characters, so today the last five are lost. In the new code everything after the path takes 134 bytes and `FILE [` takes 6, which leaves 115 for the path. The path becomes 37 bytes, the dots and 75 bytes, and the message comes to exactly 255 characters with its host part intact.

The simplest alternative is to print only the last 120 bytes by advancing the `c_str()` pointer. That saves the file name but hides the start of the path, which probably tells which server tree the file belongs to. A larger buffer does not help either, because the last-error record cuts its text to 255 characters anyway. So I build the reason and host first, and give the path what remains, up to 120 bytes. I take the limit from the size of `LastErrorRecord::text`, so that it follows the record instead of repeating 256 by hand. The end of a shortened text gets two thirds of the room, since it identifies the file.

The subtraction for `room` has to be safe because it is unsigned. The worst case is the size message with two 20-digit numbers and a 60-byte host: the part after the path is then 158 bytes, which leaves 91 for the path. That is far above the 3 bytes of the gap, so neither this subtraction nor the one inside `FitMiddle` can wrap.

Both precisions count bytes, so today a multi-byte character can be split at the limit. `FitMiddle` moves the head cut back and the tail cut forward past continuation bytes, so a shortened text can only come out slightly shorter than its limit. This assumes UTF-8, which the manifest uses for its paths; whether a URL path arrives percent-encoded still has to be checked, but an escape cut in two would be a cosmetic matter only. Bytes that are not valid UTF-8 cannot run a loop past either end of the string.

The wording and the order of the three reasons stay as they are, and a matching file still returns an empty text, which the release guard relies on when it calls this function directly. A test should pin down the unchanged text for a short path and host, the presence of the file name for a path over 120 bytes, and two long paths that differ only in their last component giving different texts. It should also check a Korean path with a cut falling inside a character, and the extreme sizes, where the message must be at most 255 bytes and still end in the closing parenthesis.

@@ -1,7 +1,7 @@
 #include "update/file_verdict.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,24 +13,50 @@
 
 namespace kivro {
 
+namespace {
+
+// The longest text the last-error record keeps whole.
+constexpr size_t kReportMaxBytes = sizeof(LastErrorRecord::text) - 1;
+constexpr size_t kPathMaxBytes = 120;
+constexpr size_t kHostMaxBytes = 60;
+constexpr char kGap[] = "...";
+
+// A byte that continues a UTF-8 character: no cut may fall before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes (more than the gap takes): whole when it
+// fits, else its start and its end around "...". The end gets two thirds of
+// the room: it holds the file name of a path and the domain of a host.
+std::string FitMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t room = limit - (sizeof kGap - 1);
+  size_t head = room / 3;
+  size_t tail = text.size() - (room - head);
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+}  // namespace
+
 std::string FileMismatchText(const ManifestEntry& entry, bool hashed, const uint8_t digest[32],
                              uint64_t size, const std::string& url_path, const std::string& host) {
   if (hashed && size == entry.size && std::memcmp(digest, entry.sha256, 32) == 0) return {};
-  char text[256];
+  const std::string start = "FILE [";
+  std::string rest;
   if (!hashed) {
-    snprintf(text, sizeof text, "FILE [%.120s] CANNOT BE READ OR HASHED FOR ITS CHECK (HOST %.60s)",
-             url_path.c_str(), host.c_str());
+    rest = "] CANNOT BE READ OR HASHED FOR ITS CHECK";
   } else if (size != entry.size) {
-    snprintf(text, sizeof text,
-             "FILE [%.120s] DOES NOT MATCH THE SIGNED MANIFEST: %" PRIu64 " BYTES, NOT %" PRIu64
-             " (HOST %.60s)",
-             url_path.c_str(), size, entry.size, host.c_str());
+    rest = "] DOES NOT MATCH THE SIGNED MANIFEST: " + std::to_string(size) + " BYTES, NOT " +
+           std::to_string(entry.size);
   } else {
-    snprintf(text, sizeof text,
-             "FILE [%.120s] DOES NOT MATCH THE SIGNED MANIFEST: SHA-256 DIFFERS (HOST %.60s)",
-             url_path.c_str(), host.c_str());
+    rest = "] DOES NOT MATCH THE SIGNED MANIFEST: SHA-256 DIFFERS";
   }
-  return text;
+  rest += " (HOST " + FitMiddle(host, kHostMaxBytes) + ")";
+  // The path gives way, not the end of the message: even two sizes of 20
+  // digits and the longest host leave it 91 bytes.
+  const size_t room = kReportMaxBytes - start.size() - rest.size();
+  return start + FitMiddle(url_path, std::min(kPathMaxBytes, room)) + rest;
 }
 
 FileVerdict::FileVerdict(const ManifestEntry& entry, std::string local_path, std::string url_path,
